The help block tests can fire just one kind of shot: from the left, level with the centre of a 10 by 10 block at (5, 6). A block that ignored hits on its other sides, took its extent from the record's size y, or shared its one-second wait with a neighbouring block would still pass. Let a test choose where the shot comes from, how far off centre it flies and where the block stands, and cover those three situations, along with shots that fly past without touching. The existing checks should keep their meaning.

The `Fire` helper fixes the whole geometry of a shot. It starts 20 units to the left of the block's centre, at the literal height 6, and gives the shot the velocity (600, 0). The caller picks just the team and the projectile flag, so the tests can say who fires but not from where.

`Stub` has the same limitation on the record's side. It writes 5 and 6 into the position whatever the caller asks, and `SetUp` creates the one block from it with size 10 by 10. With both sizes equal, no hit can tell whether the block's extent comes from size x or from size y. The header of these objects promises the former: a solid block whose half size is the record's size x.

Three plausible faults therefore go unnoticed. A contact handler could answer on the left face alone. The shape could be built from both sizes of the record. The one-second wait could sit in something shared instead of in the block's own `hitTime`. All three are behaviour a player would notice, and a test shot is the natural way to check them.

I want the geometry to be an argument of `Fire`, not a second helper beside it. `Fire` already contains the delicate part: it clears `showTime` to detect a new popup, and it restores the old value when the shot is refused. A copy for other directions would have to repeat that bookkeeping, and the two could drift apart.

Two values describe a shot well enough: a unit direction of flight and a sideways distance from the line through the block's centre. I put them in a small struct, `Aim`, whose defaults are direction (1, 0) and sideways 0. The struct stands outside the fixture on purpose. Compilers reject a nested struct with default member initialisers when it serves as a default argument inside the class that encloses it.

The start point then follows from the block: its centre, minus 20 times the direction, plus the sideways distance along the perpendicular (-direction.y, direction.x). For the default aim and the usual block this gives (5, 6) minus (20, 0), which is (-15, 6), with velocity (600, 0). That is exactly what the present lines produce, so a call with two arguments fires the same shot as before.

For a shot from above at a block placed at (45, 6), the direction is (0, -1). The new lines start the shot at (45, 26) with velocity (0, -600). The present lines can only start it at (25, 6) with velocity (600, 0), because the 20 units always go to the left and the height is always 6. The distance to the centre is 20 either way, so the ten physics steps that suffice today should suffice from the other sides too.

For the block itself I give `Stub` an optional place that defaults to (5, 6), which leaves its other callers as they are. The fixture also gets `PlaceBlock`, which removes the block that `block` points to, if there is one, and creates another from a given record. `SetUp` goes through it as well, so there is one way to put a block into the world. A test that wants two blocks sets `block` to null first, and the earlier one then survives.

The side test fires along five directions: the four axis directions and one slanted, (0.6, 0.8), which is of unit length. The clock moves on by 1100 ms before each pair of shots, which is beyond the one-second wait. An enemy shot comes first and must be refused, then the player's shot must count. I empty the popup's text before the player's shot, since otherwise the text of the previous direction would satisfy the comparison.

The size test uses records whose two sizes differ. For a record of 10 by 30 and a shot 13 units off centre, the block's edge is 10 from the centre and the shot of radius 1 reaches in to 12, so it passes with a gap of 2. If the height came from size y, the edge would be at 30 and the shot would hit. At 8 units off centre the shot must hit. The record of 10 by 2 checks the opposite error: a block only 2 high would let the shot at 8 pass. A third record, 6 by 10, makes sure that the extent is not simply always 10.

Each size is tried along x and along y, and on both sides of the centre line, because a level shot measures only the height and an upright one only the width. Each combination gets a fresh block, so no earlier hit can cause a refusal. The miss comes before the hit at the same clock time. If the near miss had counted, the following shot would fall within the wait and the second expectation would fail as well.

The test with two blocks checks the wait. The first block is hit, and 500 ms later the second one must still answer with its own text and at its own x of 45. After that the first must still refuse, and its `hitTime` must be unchanged. I fire at the second block from above, because a shot from the left might rebound towards the first and blur what is measured. For the untouched `hitTime` I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` binds its arguments by reference and could require a definition of `GameTimer::NOT_SET` that probably does not exist.

The existing test of the wait gains one more shot that must not count: the player's own projectile flying past at 13 units. It belongs with the car and the enemy shot, because it too must not start the wait, so the comment there has to speak of three shots instead of two. The order of the other checks and what they expect stay the same.

I leave two things out. The popup's y position is not checked, because the present test speaks only of x and the vertical offset would be a guess. I also do not test shots that graze a corner, where the result depends on the collision tolerance of the physics library. The gap of 2 units for misses and the overlap for hits keep the new expectations well away from that tolerance.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Builds a level record at the fixed place (5, 6), which later tests compare with the drawn and
-// physical positions. The default sy of 20 is also the line height expected of a decal.
-GameObjectStub Stub(int type, const std::string& text, float sx = 10, float sy = 20) {
+// Builds a level record at the place (5, 6) unless told otherwise; later tests compare the place
+// with the drawn and physical positions. The default sy of 20 is also the line height expected of
+// a decal.
+GameObjectStub Stub(int type, const std::string& text, float sx = 10, float sy = 20,
+                    const Vector2& place = Vector2(5, 6)) {
   GameObjectStub s;
   s.type = type;
-  s.x = 5;
-  s.y = 6;
+  s.x = place.x;
+  s.y = place.y;
   s.sx = sx;
   s.sy = sy;
   std::memset(s.text, 0, sizeof s.text);
@@ -377,6 +379,14 @@
   bool projectile;
 };
 
+// How a test shot flies at the block; the default comes from the left, straight at the centre.
+// It stands outside the fixture because a nested struct with default member initialisers cannot
+// be a default argument there.
+struct Aim {
+  Vector2 direction{1, 0};  // of the flight, unit length
+  float sideways = 0;       // distance of the flight line from the block's centre, to its left
+};
+
 class HelpBlockTest : public DrawFixture {
  protected:
   void SetUp() override {
@@ -391,7 +401,7 @@
     g_physics = physics.get();
     popup = new GamePopupMessage(XForm2(0, 0, 0), Color(1, 1, 1, 0), 5, 0);
     g_popupMessage = popup;
-    block = static_cast<GameHelpBlock*>(GameHelpBlock::Create(Stub(33, "Shoot\\nhere", 10, 10)));
+    PlaceBlock(Stub(33, "Shoot\\nhere", 10, 10));
   }
   void TearDown() override {
     // Objects are deleted while the physics world still exists, because their bodies live in it.
@@ -401,19 +411,30 @@
     g_physics = nullptr;
     DrawFixture::TearDown();
   }
-  // Fires a shot from the left into the block; returns whether the popup
-  // was shown (again) by it.
-  bool Fire(int team, bool projectile) {
+  // Puts a block made from the record in the place of the present one. A test that wants to keep
+  // the present block sets the pointer to null first.
+  void PlaceBlock(const GameObjectStub& stub) {
+    if (block) {
+      block->Destroy();
+      g_objectGroup.DeleteDestroyed();
+    }
+    block = static_cast<GameHelpBlock*>(GameHelpBlock::Create(stub));
+  }
+  // Fires a shot at the block as aimed; returns whether the popup was shown
+  // (again) by it.
+  bool Fire(int team, bool projectile, const Aim& aim = Aim()) {
     const int before = popup->showTime;
     // Clearing showTime turns it into a detector: if it is set again after the flight, this shot
     // showed the popup. When it was not, the old value is put back, so a rejected shot leaves no
     // trace in the popup.
     popup->showTime = GameTimer::NOT_SET;
-    // The shot starts 20 units left of the block's centre, at the block's own height of 6. With
-    // gravity off it flies level, and at 600 units a second ten steps of 1/58 s would take it
-    // about 103 units, far more than it needs.
-    auto* shot = new TestShot(Vector2(block->GetXFormWorld().GetPosition().x - 20, 6), team, projectile);
-    shot->SetVelocity(Vector2(600, 0));
+    // The shot starts 20 units before the block's centre, moved sideways as aimed. With gravity
+    // off it flies straight, and at 600 units a second ten steps of 1/58 s would take it about
+    // 103 units, far more than it needs.
+    const Vector2 side(-aim.direction.y, aim.direction.x);
+    const Vector2 start = block->GetXFormWorld().GetPosition() - aim.direction * 20 + side * aim.sideways;
+    auto* shot = new TestShot(start, team, projectile);
+    shot->SetVelocity(aim.direction * 600);
     for (int i = 0; i < 10; ++i) physics->Update(1.0f / 58.0f);
     // The shot is removed at once, so that the next one meets just the block.
     shot->Destroy();
@@ -431,8 +452,9 @@
 TEST_F(HelpBlockTest, ShotsWithinASecondCountOnce) {
   ASSERT_NE(block->GetPhysicsBody(), nullptr);
   EXPECT_TRUE(block->IsStatic());
-  // The two shots that must not count come first, with no time passing before the valid one. If
-  // either had started the one-second wait, the valid shot would be refused.
+  // The three shots that must not count come first, with no time passing before the valid one. If
+  // any of them had started the one-second wait, the valid shot would be refused.
+  EXPECT_FALSE(Fire(GameTeam_Player, true, Aim{Vector2(1, 0), 13})) << "a shot flying past does not trigger it";
   EXPECT_FALSE(Fire(GameTeam_Player, false)) << "the car itself does not trigger it";
   EXPECT_FALSE(Fire(GameTeam_Enemy, true)) << "an enemy shot does not trigger it";
   EXPECT_TRUE(Fire(GameTeam_Player, true));
@@ -449,6 +471,86 @@
   GameTimer::gameTime += 600;
   EXPECT_TRUE(Fire(GameTeam_Player, true)) << "after 1 s, again";
   EXPECT_GT(block->hitTime, firstHit);
+}
+
+TEST_F(HelpBlockTest, ShotsCountFromEverySide) {
+  struct Case {
+    const char* name;
+    Vector2 direction;
+  };
+  const Case cases[] = {
+      {"from the left", Vector2(1, 0)},
+      {"from the right", Vector2(-1, 0)},
+      {"from below", Vector2(0, 1)},
+      {"from above", Vector2(0, -1)},
+      {"slantwise from below", Vector2(0.6f, 0.8f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Past the one-second wait that the previous case started.
+    GameTimer::gameTime += 1100;
+    EXPECT_FALSE(Fire(GameTeam_Enemy, true, Aim{c.direction, 0}));
+    // Emptied, so that the text found afterwards comes from this shot.
+    popup->text[0] = '\0';
+    EXPECT_TRUE(Fire(GameTeam_Player, true, Aim{c.direction, 0}));
+    EXPECT_STREQ(popup->text, "Shoot\nhere");
+  }
+}
+
+// The block is a square whose half size is the record's sx; sy has no say in it. The shot has a
+// radius of 1, so each miss below passes the edge with a gap of 2.
+TEST_F(HelpBlockTest, HalfSizeIsTheRecordsSizeX) {
+  struct Case {
+    const char* name;
+    float sx, sy;
+    float hit, miss;  // sideways distances of a shot that touches and of one that does not
+  };
+  const Case cases[] = {
+      {"sy larger: the miss would hit if sy counted", 10, 30, 8, 13},
+      {"sy smaller: the hit would miss if sy counted", 10, 2, 8, 13},
+      {"a smaller block", 6, 10, 4, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A level shot measures the height and an upright one the width, each on both sides.
+    for (const Vector2& direction : {Vector2(1, 0), Vector2(0, 1)}) {
+      for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(std::string(direction.x != 0 ? "level" : "upright") + (sign < 0 ? ", right" : ", left"));
+        // A fresh block has no wait running from the shots before.
+        PlaceBlock(Stub(33, "Shoot\\nhere", c.sx, c.sy));
+        ASSERT_NE(block->GetPhysicsBody(), nullptr);
+        EXPECT_FALSE(Fire(GameTeam_Player, true, Aim{direction, sign * c.miss}));
+        EXPECT_TRUE(Fire(GameTeam_Player, true, Aim{direction, sign * c.hit}));
+      }
+    }
+  }
+}
+
+TEST_F(HelpBlockTest, EachBlockKeepsItsOwnWait) {
+  GameHelpBlock* const first = block;
+  block = nullptr;  // so that the first one stays
+  PlaceBlock(Stub(33, "Other\\nhelp", 10, 10, Vector2(45, 6)));
+  GameHelpBlock* const second = block;
+
+  block = first;
+  EXPECT_TRUE(Fire(GameTeam_Player, true));
+  EXPECT_STREQ(popup->text, "Shoot\nhere");
+  const int firstHit = first->hitTime;
+  EXPECT_TRUE(second->hitTime == GameTimer::NOT_SET) << "the other block was not hit";
+
+  // Within the first block's wait the second one still answers, with its own text and place. The
+  // shot comes from above, so that it cannot rebound into the first block.
+  GameTimer::gameTime += 500;
+  block = second;
+  EXPECT_TRUE(Fire(GameTeam_Player, true, Aim{Vector2(0, -1), 0}));
+  EXPECT_STREQ(popup->text, "Other\nhelp");
+  EXPECT_EQ(popup->GetXFormWorld().GetPosition().x, 45.0f);
+  EXPECT_EQ(first->hitTime, firstHit);
+
+  // The hit on the second block does not end the first one's wait either.
+  block = first;
+  EXPECT_FALSE(Fire(GameTeam_Player, true));
+  EXPECT_STREQ(popup->text, "Other\nhelp");
 }
 
 TEST_F(HelpBlockTest, FlashColours) {
